When a section of the settings file is given as plain text or a list instead of a map, for example `metrics: 127.0.0.1:9000`, every setting under it is silently treated as missing. The same happens when the whole document is not a map. Report such a section, or the document itself, once among the file's problems, so operators learn why their values have no effect. Absent or empty sections stay unreported.

`YamlReader::At` resolves a dotted key one part at a time: it asks `Child` for the first part and then recurses on the rest of the path. As its comment says, `Child` yields an undefined node both for a missing part and for a non-map part, so these two cases look the same to `At`. The typed readers treat an undefined node as a setting that was not given; `Text`, for instance, leaves its member untouched. The loss is therefore silent, although the class records a problem when the final value itself has the wrong shape.

With `metrics: 127.0.0.1:9000`, the key `metrics.address` first finds a scalar under `metrics`. Looking up `address` in that scalar gives undefined, and no problem is recorded. After the change the same input records `metrics: expected a map of settings, not a text value`. A document that is only a list, such as `- a` followed by `- b`, is equally silent today, and it will give `top level: expected a map of settings, not a list`. A correct file with `address` nested under `metrics` resolves to the same node as before, without a problem.

`At` is the right place for the check, because it is where the node and the remaining path are both known. `Child` only receives a node and a single key, so it could not name the section. The recursion currently cuts the path down as it goes, which also loses the name of the part already walked. I therefore keep the path whole and pass a start offset that defaults to 0, so a call with a node and a path still works. Turning the recursion into a loop looks tempting, but assigning one `YAML::Node` to another can alter the document being read, so I stay with recursion.

Several settings can share a section, and every lookup starts at the document itself, so a plain check would repeat the same line once per setting. A set of the section paths already reported keeps it to one line each. Undefined and null nodes have to pass quietly: an absent section is normal, a bare `metrics:` says nothing, and an empty document parses to null. Below a bad section the next node is undefined, so a deeper path adds no second complaint. I still have to check in the `Settings()` table that no key is also the leading part of another key, because a valid value there would then be reported as a bad section.

The visible effect is that `LoadSettingsFile` can now return a `problem` for files where it returned none, and `ShowSettingsFile` prints it on standard error. The decoded values do not change. Tests should pin down the text form and the list form of a section, a document that is not a map, and a single line when two settings share the bad section. They should also confirm that a null section and an empty file record nothing.

@@ -61,14 +61,18 @@
   }
   void Read(const YAML::Node& node, const std::string& path, model::LocalPolicy& out) { Policy(node, path, out); }
 
-  // The node at a dotted path ("metrics.address"); undefined when any part is missing.
-  YAML::Node At(const YAML::Node& node, std::string_view path) {
+  // The node at a dotted path ("metrics.address"); undefined when any part is missing. A part that
+  // is given but is not a map cannot hold the rest of the path and is recorded as a problem.
+  // `start` is where the key to look up in `node` begins; the path before it is already walked.
+  YAML::Node At(const YAML::Node& node, std::string_view path, std::size_t start = 0) {
+    // The walked part without its closing dot names the section; it is empty for the document.
+    CheckSection(node, path.substr(0, start == 0 ? 0 : start - 1));
     // "metrics.address" looks up "metrics" and then recurses on "address"; Child yields undefined
     // for a missing or non-map part, so the rest of the path stays undefined.
-    const auto dot = path.find('.');
-    YAML::Node child = Child(node, std::string(path.substr(0, dot)).c_str());
+    const auto dot = path.find('.', start);
+    YAML::Node child = Child(node, std::string(path.substr(start, dot - start)).c_str());
     if (dot == std::string_view::npos) return child;
-    return At(child, path.substr(dot + 1));
+    return At(child, path, dot + 1);
   }
 
   void Text(const YAML::Node& node, const std::string& path, std::string& out) {
@@ -198,7 +202,21 @@
     problems_ = problems_ ? *problems_ + "; " + line : line;
   }
 
+  // Records a section that is given but is not a map: the settings under it read as missing, which
+  // must not pass silently. An empty path stands for the document itself.
+  void CheckSection(const YAML::Node& node, std::string_view path) {
+    // An absent or null section gives no settings, just as an absent or null value gives none.
+    if (!node.IsDefined() || node.IsNull() || node.IsMap()) return;
+    // Each setting of the section comes through here; one line is enough for all of them.
+    if (!reported_sections_.emplace(path).second) return;
+    Problem(path.empty() ? std::string("top level") : std::string(path),
+            node.IsSequence() ? "expected a map of settings, not a list"
+                              : "expected a map of settings, not a text value");
+  }
+
   std::optional<std::string> problems_;
+  // Paths of the sections CheckSection has recorded.
+  std::set<std::string> reported_sections_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
